The grid-end tests of runscad check little of where the full path's top lies. Nothing compares it with its documented lower bounds or with the descent path's top under ICM, and nothing shows that it ignores the design's units. The at_min flag is checked for a shrunk selection only if the first grid value happens to be selected, and never where every penalized coefficient is already 0 at the first grid value. Cover these cases with values computed from the data, and show that a one-value grid ignores a full-path request. A wrong top or flag would mislead users about their selection.

The full-path test checks that the grid ends where the penalized coefficients are 0, that the forced-in column stays, that max_lambda exceeds min_lambda and that at_max is 0. None of those checks compares the top with a number obtained independently of the engine. The comment that follows speaks of the top's lower bounds, yet the checks on each model's full path do not compute them. If the engine lost one of the bounds and still found a zero fit, these checks would probably stay green.

The header of the entry states the two bounds. The top is at least the largest absolute unpenalized coefficient on the standardized design divided by a, and at least the largest |x_j'(y - mu0)| / n, with mu0 the fit of the intercept and the forced-in columns alone. Both can be computed from the data in the call, because the fixture already provides ols and irls, which are written independently of the engine.

I therefore compute them in two helpers, reach_lambda and stationary_lambda, which share reference_fit for the unpenalized solve. The alternative is to hard-code the expected tops for the fixed seed. Such constants would only record what the engine returns today, and a reader could not tell whether they are right. A bound derived from the documented formula says why the number must hold.

The comparison is one-sided, since the header says "at least" and the search may end above both bounds. I allow a relative slack of 1e-6, because the engine's unpenalized fit stops at its own tolerance while the reference solvers run in long double. A mistake in the formula would normally be far larger than that slack. I do not assert equality for any model under LQA, since the header promises none.

Under ICM with an intercept, the header defines the top directly: it is the lambda where the all-zero fit is stationary, and asking for the full path gives the same grid as the automatic rule, down to 0.001 of the top. So for each model I compare the two requests and check the bottom. The comparison with stationary_lambda is for the normal model only. The header's formula also carries a weight W0, and for the normal model with unit weights I can take it as 1 without interpreting it further.

The header also says that the top is set on the standardized design, so the units of a predictor must not move it. I multiply the first column by 1024 and expect the same top, with that column's coefficients smaller by the same factor. A power of two changes only the exponent of each double, so the mean and standard deviation scale exactly and rounding cannot push the search to another value. A factor of 1000 would mix the question about units with one about rounding.

The weakest existing check is the shrinkage one. It expects at_min to be 0xFF only inside an if on best being 1. If the selection moved to the second grid value, the test would pass without checking the flag at all. The premise has to be made certain and then asserted.

Two settings make it certain. I keep the full-path top that full_path_call already asks for, so the second grid value drops both real effects and its BIC should be far worse. I also raise min_lambda from 0.25 to 0.3. With a equal to 3.7, the penalty reaches coefficients up to 0.925 under the present value and up to 1.11 under the new one. An effect of 0.7 estimated a little high could sit close to 0.925, where the shrinkage becomes negligible, whereas 1.11 leaves a clear margin.

Take a standardized effect of exactly 0.7 in an uncorrelated design as an example. The SCAD condition is b = 0.7 - (a * lambda - b) / 2.7. With lambda 0.25 it gives b of about 0.57, and with lambda 0.3 about 0.46. Both are nonzero and within the penalty's reach, but the second lies much further from the unpenalized value. That matters because the session record describes a coefficient as shrunk only when it is more than half a standard error from the unpenalized fit.

The test should also show why the flag is set, so first_fit_shrunk checks the documented condition on the path itself: a penalized coefficient that is nonzero and below a * min_lambda once multiplied by its column's standard deviation. It reads min_lambda after the call, where it holds the first grid value. The same helper must return false in the logistic case with negligible lambdas, where at_min is expected to be 0, and so the two cases explain each other.

The other documented reason for at_min is that every penalized coefficient is 0 at the first grid value. I reach that state by placing the grid from 1.5 to 3 times the full path's top, for each model. The SCAD derivative at a fixed coefficient does not fall when lambda grows, so a lambda well above the top should still give zeros, and the test checks this before it checks the flag. I leave the selected index alone there, because whether those nearly identical fits tie within 1e-10 depends on details of the iteration.

These helpers need the standard deviation of a design column, and near_zero_start_data already computes one from sum and squares accumulated in the loop that builds x3. I move that to column_sd, which uses the same divisor, n - 1. For a column holding 1, 2 and 3, the present expression takes (14 - 36 / 3) / 2 and gives 1; the centred form takes 2 / 2 and also gives 1. The column has been copied into d.x before the slope is standardized, so reading it from there is safe.

The header says that a grid of one value has no top. The near-zero-start test already fits such a grid at lambda 0, so I repeat that call with the full-path request and expect the same intercept and coefficients. Exact equality is appropriate, because the request should have no influence on the single fit. I set min_lambda to 0 again explicitly, since the call writes its results back into that member.

The existing checks stay, apart from the conditional one, which becomes unconditional at the new lambda. I also include algorithm and vector directly, because the file uses std::copy and std::vector and now relies on vectors more heavily. The comment at the top of the file gains a sentence on the computed reference values. No engine code has to change, since each new expectation follows from behaviour that the header documents.

@@ -1,9 +1,12 @@
 // The ends of the lambda grid: max_lambda -2 (the full path) reaches where every penalized
 // coefficient is 0, for each model; the boundary flags say what is true of the selection; the
-// unpenalized fit keeps a slope whose least-squares start is near 0.
+// unpenalized fit keeps a slope whose least-squares start is near 0. The tops are compared with
+// values computed here from the data: the documented lower bounds and the descent path's top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "estimation_fixture.h"
 #include "runscad_call.h"
@@ -34,6 +37,71 @@
     return true;
 }
 
+// The standard deviation of column j of an n-row design (divisor n - 1, as the engine's
+// standardization has it).
+double column_sd(const std::vector<double>& x, int n, int j) {
+    double mean = 0.0, squares = 0.0;
+    for (int i = 0; i < n; ++i) mean += x[j * n + i] / n;
+    for (int i = 0; i < n; ++i) squares += (x[j * n + i] - mean) * (x[j * n + i] - mean);
+    return std::sqrt(squares / (n - 1));
+}
+
+// The unpenalized coefficients of the call's response on the columns of x, intercept column
+// included.
+std::vector<double> reference_fit(const runscad_call& c, const std::vector<double>& x) {
+    const int m = static_cast<int>(x.size()) / c.n;
+    if (c.model_type == QUILL_MODEL_NORMAL) return testing::ols(x, c.y, c.n, m);
+    return testing::irls(x, c.y, c.n, m, static_cast<testing::model>(c.model_type));
+}
+
+// max |b_j| / a over the penalized columns, b the unpenalized fit on the standardized design:
+// from here on every penalized coefficient is in the penalty's reach.
+double reach_lambda(const runscad_call& c) {
+    std::vector<double> x(c.n, 1.0);
+    x.insert(x.end(), c.x.begin(), c.x.end());
+    const std::vector<double> b = reference_fit(c, x);
+    double largest = 0.0;
+    for (int j = 0; j < c.p; ++j)
+        if (c.forcein[j] == 0) largest = std::fmax(largest, std::fabs(b[j + 1]) * column_sd(c.x, c.n, j));
+    return largest / c.a;
+}
+
+// max |x_j'(y - mu0)| / n over the penalized standardized columns, mu0 the fit of the intercept
+// and the forced-in columns alone: from here on the all-zero fit is stationary.
+double stationary_lambda(const runscad_call& c) {
+    const int n = c.n;
+    std::vector<double> kept(n, 1.0);
+    for (int j = 0; j < c.p; ++j)
+        if (c.forcein[j] != 0) kept.insert(kept.end(), c.x.begin() + j * n, c.x.begin() + (j + 1) * n);
+    const std::vector<double> b = reference_fit(c, kept);
+    std::vector<double> r(n);
+    for (int i = 0; i < n; ++i) {
+        double mu = 0.0;
+        for (std::size_t k = 0; k < b.size(); ++k) mu += kept[k * n + i] * b[k];
+        if (c.model_type == QUILL_MODEL_LOGISTIC) mu = 1.0 / (1.0 + std::exp(-mu));
+        if (c.model_type == QUILL_MODEL_POISSON) mu = std::exp(mu);
+        r[i] = c.y[i] - mu;
+    }
+    double largest = 0.0;
+    for (int j = 0; j < c.p; ++j) {
+        if (c.forcein[j] != 0) continue;
+        double product = 0.0;
+        for (int i = 0; i < n; ++i) product += c.x[j * n + i] * r[i];
+        largest = std::fmax(largest, std::fabs(product) / (column_sd(c.x, n, j) * n));
+    }
+    return largest;
+}
+
+// Whether the fit at the first grid value has a penalized coefficient that is nonzero but below
+// a * lambda on the standardized scale.
+bool first_fit_shrunk(const runscad_call& c) {
+    for (int j = 0; j < c.p; ++j) {
+        const double size = std::fabs(at(c, 0, j)) * column_sd(c.x, c.n, j);
+        if (c.forcein[j] == 0 && size > 0.0 && size < c.a * c.min_lambda) return true;
+    }
+    return false;
+}
+
 TEST(RunscadGridEnd, FullPathEndsWhereEveryPenalizedCoefficientIsZeroForEachModel) {
     for (int32_t model : {0, 1, 2}) {
         runscad_call full = full_path_call(model);
@@ -45,6 +113,8 @@
         EXPECT_FALSE(penalized_all_zero(full, 0)) << model;
         EXPECT_GT(full.max_lambda, full.min_lambda);
         EXPECT_EQ(full.at_max, 0) << model;
+        EXPECT_GE(full.max_lambda, (1.0 - 1e-6) * reach_lambda(full)) << model;
+        EXPECT_GE(full.max_lambda, (1.0 - 1e-6) * stationary_lambda(full)) << model;
     }
     // Above its lower bounds the top is the smallest such lambda (to 1 %): a grid ending 2 %
     // lower keeps a coefficient.
@@ -79,6 +149,38 @@
     automatic.run();
     ASSERT_FALSE(forced.failed() || automatic.failed()) << forced.text();
     EXPECT_EQ(forced.max_lambda, automatic.max_lambda);
+}
+
+TEST(RunscadGridEnd, FullPathTopIgnoresTheUnitsOfTheDesign) {
+    for (int32_t model : {0, 1, 2}) {
+        runscad_call unit = full_path_call(model);
+        unit.run();
+        // A power of two scales the column's mean and deviation without rounding.
+        runscad_call scaled = full_path_call(model);
+        for (int i = 0; i < scaled.n; ++i) scaled.x[i] *= 1024.0;
+        scaled.run();
+        ASSERT_FALSE(unit.failed() || scaled.failed()) << unit.text() << scaled.text();
+        EXPECT_NEAR(scaled.max_lambda, unit.max_lambda, 1e-9 * unit.max_lambda) << model;
+        for (int g = 0; g < unit.grid_size; ++g)
+            EXPECT_NEAR(1024.0 * at(scaled, g, 0), at(unit, g, 0), 1e-7) << model << " " << g;
+    }
+}
+
+TEST(RunscadGridEnd, DescentPathHasOneTopForTheFullPathAndTheAutomaticRule) {
+    for (int32_t model : {0, 1, 2}) {
+        runscad_call full = full_path_call(model);
+        full.options[QUILL_OPT_ALGORITHM] = QUILL_ALGORITHM_ICM;
+        runscad_call automatic = full;
+        automatic.max_lambda = QUILL_MAX_LAMBDA_AUTOMATIC;
+        full.run();
+        automatic.run();
+        ASSERT_FALSE(full.failed() || automatic.failed()) << full.text() << automatic.text();
+        EXPECT_DOUBLE_EQ(full.max_lambda, automatic.max_lambda) << model;
+        EXPECT_NEAR(full.min_lambda, 0.001 * full.max_lambda, 1e-9 * full.max_lambda) << model;
+        if (model == QUILL_MODEL_NORMAL) {
+            EXPECT_NEAR(full.max_lambda, stationary_lambda(full), 1e-6 * full.max_lambda);
+        }
+    }
 }
 
 TEST(RunscadGridEnd, FlagsFollowTheTiedRunAndTheShrinkage) {
@@ -92,19 +194,34 @@
     glm.run_path();
     ASSERT_FALSE(glm.failed()) << glm.text();
     EXPECT_EQ(glm.best, 1);
+    EXPECT_FALSE(first_fit_shrunk(glm));
     for (int g = 0; g < glm.grid_size; ++g) EXPECT_EQ(glm.table.tied[g], 0xFF) << g;
     EXPECT_EQ(glm.at_max, 0xFF);
     EXPECT_EQ(glm.at_min, 0);
 
-    // Selected first while still shrinking a coefficient (lambda near its size): flagged.
+    // Selected first while still shrinking a coefficient (a * lambda = 1.11, the effect is 0.7):
+    // flagged. The only other grid value is the full path's top, which drops both real effects.
     runscad_call shrunk = full_path_call(0);
-    shrunk.max_lambda = -1.0;
-    shrunk.min_lambda = 0.25;
+    shrunk.min_lambda = 0.3;
     shrunk.options[3] = shrunk.grid_size = 2;
     shrunk.run();
     ASSERT_FALSE(shrunk.failed()) << shrunk.text();
-    if (shrunk.best == 1) {
-        EXPECT_EQ(shrunk.at_min, 0xFF);
+    ASSERT_EQ(shrunk.best, 1);
+    EXPECT_TRUE(first_fit_shrunk(shrunk));
+    EXPECT_EQ(shrunk.at_min, 0xFF);
+
+    // A grid wholly above the full path's top: every penalized coefficient is 0 from the first
+    // grid value on, so smaller lambdas could change the selection.
+    for (int32_t model : {0, 1, 2}) {
+        runscad_call full = full_path_call(model);
+        full.run();
+        runscad_call beyond = full_path_call(model);
+        beyond.min_lambda = 1.5 * full.max_lambda;
+        beyond.max_lambda = 3.0 * full.max_lambda;
+        beyond.run();
+        ASSERT_FALSE(full.failed() || beyond.failed()) << full.text() << beyond.text();
+        EXPECT_TRUE(penalized_all_zero(beyond, 0)) << model;
+        EXPECT_EQ(beyond.at_min, 0xFF) << model;
     }
 }
 
@@ -140,18 +257,13 @@
     std::vector<double> x3(n);
     const auto cube = [&](int i) { return x[n + i] * x[n + i] * x[n + i]; };
     for (int i = 0; i < n; ++i) vr += cube(i) * r[i];
-    double sum = 0.0, squares = 0.0;
-    for (int i = 0; i < n; ++i) {
-        x3[i] = cube(i) - vr / rr * r[i];
-        sum += x3[i];
-        squares += x3[i] * x3[i];
-    }
+    for (int i = 0; i < n; ++i) x3[i] = cube(i) - vr / rr * r[i];
     std::copy(x3.begin(), x3.end(), d.x.begin() + 2 * n);
 
     std::vector<double> full(static_cast<std::size_t>(n) * 4, 1.0);
     std::copy(d.x.begin(), d.x.end(), full.begin() + n);
     s.mle = testing::irls(full, d.y, n, 4, m);
-    s.standardized_slope = s.mle[3] * std::sqrt((squares - sum * sum / n) / (n - 1));
+    s.standardized_slope = s.mle[3] * column_sd(d.x, n, 2);
     return s;
 }
 
@@ -167,6 +279,15 @@
         ASSERT_FALSE(c.failed()) << c.text();
         EXPECT_NEAR(c.intercept, s.mle[0], 1e-7);
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(c.beta[j], s.mle[j + 1], 1e-7) << static_cast<int>(m) << " " << j;
+
+        // A grid of one value has no top: asking for the full path changes nothing.
+        runscad_call full = c;
+        full.min_lambda = 0.0;
+        full.max_lambda = QUILL_MAX_LAMBDA_FULL;
+        full.run();
+        ASSERT_FALSE(full.failed()) << full.text();
+        EXPECT_EQ(full.intercept, c.intercept) << static_cast<int>(m);
+        EXPECT_EQ(full.beta, c.beta) << static_cast<int>(m);
     }
 }
 
